The test for a key that ends the title wave covers keys that are waiting when the frames start and keys that arrive during frame 17's chirp. Beyond that chirp nothing pins down what a key press does. A wave that handled a key correctly in its first chirp but cut a later chirp short, or swept down from the wrong pitch, would still pass. Please cover keys that arrive early, midway and near the end of the remaining chirps, with the same checks on tones, title colours, end time and the queued key.

The early-key table stops at keys that arrive during frame 17's chirp, as its comment says, and that is the first of the 70 chirps that the no-key test walks through. For a key press, the other 69 have no expectation at all. The count that the sweep starts from depends on how far the wave has run, so a mistake in how it accumulates when a key is involved could hide behind one correct early case.

The loop over `EARLY_KEYS` is already the right place for more cases. Each entry carries a key time, the last frame, the time the sweep starts and the wave's tones, and the body does not care how those tones were put together. I therefore want to give it more `EarlyKey` values and keep its checks as they are. A separate test would repeat the comparison with the quiet recording for no gain.

Writing the tones out as literals, in the way `AFTER_FRAME_17` does, works for three sweep steps but not for a key near the end. A key in chirp 68 means 68 chirps of five tones, then 193 steps of three tones and a silence. So `keyDuringChirp` builds the list. It needs the start time, frame and base of chirp k, which the no-key loop currently spells out inline. I move that arithmetic into `chirpStartMs`, `chirpFrame` and `chirpOfWave`, and let the loop use them too, so that both tests rest on one description. The loop's expected values do not change: for k = 2 it still expects frame 22 at `WAVE_START_MS + 24`, with base 51.

The count after a chirp follows from numbers that the tests already hold. Frame 17's chirp has base 17 and leaves the count at 46, which is 29 higher. The next chirp comes five frames later on base 51, so each frame adds one. Chirp k has base 34k - 17, hence the count after it is 34k + 12. The no-key ending agrees with this: chirp 70 leaves 2392 in frame 362, and three more frames give the 2395 that the sweep starts from.

Take a key at 4681 ms. No entry covers it today, because chirp 1 ends at 4680. With the new cases it falls in chirp 2, which runs from 4680 to 4704 and is played out. The title must then stand as frame 22 draws it, and the sweep must start at 4704 on 80 Hz, followed by 170 and 160. Its steps go through 80, 68, 56, 44, 32 and 20, so there are six of them, and the silence comes at 4722, which is also the expected end time.

The choice of chirps needs care, because the exact limit at which the sweep stops is not something I want to guess. The existing expectations show a sweep that still plays 22 and does not go on to 10, and the no-key sweep plays 19 as its last step. A chirp such as the 70th would lead through 16, which those values do not settle. Chirps 2, 32 and 68 leave counts of 80, 1100 and 2324. All three come down to 20, with 8 as the next value, so their 6, 91 and 193 steps are certain. They also lie early, midway and late in the wave.

For each chirp I press the key at two moments: one millisecond after it starts, and exactly when it ends. A key at the start time itself would belong to the chirp before, so these two are the bounds of the interval. Both must give the same result, and that pins down that the chirp is neither cut short nor followed by another one.

The tables that exist at namespace scope are built before any test runs. `chirpTones` is defined elsewhere, and I prefer not to depend on what it may need at that point. The new entries are therefore assembled inside the test, where they join a copy of `EARLY_KEYS`, and only the plain chirp and step numbers sit in a constant. The existing entries still run first and go through the same checks.

@@ -42,6 +42,19 @@
     EXPECT_EQ(shown.cursorRow, 13);
 }
 
+// Chirp k of the wave, counted from 1: when it starts, the frame it comes in and its tones.
+std::int64_t chirpStartMs(int k) {
+    return WAVE_START_MS + 24 * (k - 1);
+}
+
+int chirpFrame(int k) {
+    return 17 + 5 * (k - 1);
+}
+
+std::vector<ToneChange> chirpOfWave(int k) {
+    return chirpTones(chirpStartMs(k), 34 * k - 17);
+}
+
 TEST(TitleWave, WithoutAKeyTimesOutAfter70ChirpsAndSweepsDownFrom2395) {
     HeadlessHost host;
     const OpeningRecord record = recordOpening(host);
@@ -49,9 +62,8 @@
     // Nothing waits before the first chirp; chirp k's first wait shows the frame it came in.
     std::vector<ToneChange> expectedChirps;
     for (int k = 1; k <= 70; ++k) {
-        const std::int64_t startMs = WAVE_START_MS + 24 * (k - 1);
-        expectTitleFrame(shownAt(record, startMs), 17 + 5 * (k - 1));
-        const std::vector<ToneChange> chirp = chirpTones(startMs, 34 * k - 17);
+        expectTitleFrame(shownAt(record, chirpStartMs(k)), chirpFrame(k));
+        const std::vector<ToneChange> chirp = chirpOfWave(k);
         expectedChirps.insert(expectedChirps.end(), chirp.begin(), chirp.end());
     }
     ASSERT_GT(record.tones.size(), BOX_TONES);
@@ -106,6 +118,33 @@
                                              {4683, 34},  {4684, 124}, {4685, 68},  {4686, 22},
                                              {4687, 112}, {4688, 44},  {4689, 0}};
 
+struct LaterChirp {
+    int chirp;
+    int sweepSteps;
+};
+// Chirps early, midway and late in the wave; the sweep after each ends with a step on 20 Hz.
+const std::array<LaterChirp, 3> LATER_CHIRPS{{{2, 6}, {32, 91}, {68, 193}}};
+
+// A key arriving during a later chirp: the chirp is played out and leaves the count 29 above
+// its base, as frame 17's does (17 to 46), and the sweep starts from there.
+EarlyKey keyDuringChirp(const LaterChirp& later, std::int64_t keyAtMs) {
+    std::vector<ToneChange> waveTones;
+    for (int k = 1; k <= later.chirp; ++k) {
+        const std::vector<ToneChange> chirp = chirpOfWave(k);
+        waveTones.insert(waveTones.end(), chirp.begin(), chirp.end());
+    }
+    const std::int64_t sweepStartMs = chirpStartMs(later.chirp + 1);
+    std::int64_t atMs = sweepStartMs;
+    for (int step = 0; step < later.sweepSteps; ++step) {
+        const int pitchHz = 34 * later.chirp + 12 - 12 * step;
+        for (const int toneHz : {pitchHz, pitchHz + 90, 2 * pitchHz}) {
+            waveTones.push_back({atMs++, static_cast<std::uint16_t>(toneHz)});
+        }
+    }
+    waveTones.push_back({atMs, 0});
+    return {keyAtMs, chirpFrame(later.chirp), sweepStartMs, waveTones};
+}
+
 // Keys waiting when the frames start (pressed during the spiral, the box, or by the box's
 // last wait), and keys arriving during frame 17's chirp.
 const std::vector<EarlyKey> EARLY_KEYS{
@@ -118,7 +157,14 @@
     HeadlessHost quietHost;
     const OpeningRecord quiet = recordOpening(quietHost);
 
-    for (const EarlyKey& early : EARLY_KEYS) {
+    // In each later chirp, the first and the last millisecond at which a key ends the wave there.
+    std::vector<EarlyKey> keys = EARLY_KEYS;
+    for (const LaterChirp& later : LATER_CHIRPS) {
+        keys.push_back(keyDuringChirp(later, chirpStartMs(later.chirp) + 1));
+        keys.push_back(keyDuringChirp(later, chirpStartMs(later.chirp + 1)));
+    }
+
+    for (const EarlyKey& early : keys) {
         SCOPED_TRACE("key at " + std::to_string(early.keyAtMs) + " ms");
         HeadlessHost host;
         host.pressKeyAt(early.keyAtMs);
